The known-variant tests leave several limits open. No case has a deletion that reaches over the SNP, or a second variant written at the SNP's own position. Single-base variants on the window's first and last base, and deletions longer than a primer or the window, are missing too. No test sets a run's own least AF, so a run that ignored that setting would still pass. Please pin these limits, including reading from a VCF file with several AF values or none. A slip of one base here would put a primer on a known variant unnoticed.

The purpose of these tests is to say which known variants count and which bases they block. Most faults in such code sit at a limit: a comparison that is strict where it should include equality, or a length that is one too long. So I look at each limit and ask whether a wrong comparison would make a test fail. In several places the answer is no, and the one setting a user has for rare variants is not exercised at all.

The first limit is the SNP itself. The present list has a single variant at 130, the substitution C to T, and the check expects 110, 120 and 140 to be kept at a minimum of 0.01. The declared rule is that the SNP is any variant at its position. A deletion that starts at 128 and runs over 130 is therefore not the SNP and has to be kept. An implementation that dropped every variant overlapping 130 would still give 110, 120 and 140, because nothing in the list overlaps it from the side.

I give that rule its own case. With the SNP at 130, a deletion GAAA at 128 touches 128 to 131, and single bases stand at 129 and 131. Three variants are written at 130: a substitution, a deletion and one without AF. The expected result is 128, 129 and 131. The variant without AF matters because a missing AF normally means that a variant counts, and here the position has to win over that.

The second limit is the window's edge. The neighbouring window test uses an offset of 1000 and a length of 100, so the window holds contig positions 1001 to 1100. The sharpest probes are single bases on both sides of each edge: 1000 and 1101 must give no stretch, 1001 must give start 1 and 1100 must give start 100, each with length 1. If the upper comparison were strict by mistake, the variant at 1100 would vanish and Primer3 would be free to place a primer on it.

Two longer variants complete the set. A three-base reference at 999 ends at 1001, so exactly one of its bases lies in the window and the stretch is start 1, length 1. A 102-base reference at 1000 ends at 1101 and runs past both ends. In window positions it goes from 0 to 101, and cutting both ends leaves start 1, length 100. An implementation that cut the start but computed the length from the uncut variant would give 102 or 101 instead.

I pass these variants one at a time instead of as one list. Several of them overlap, and a combined list would also test whether overlapping stretches stay separate, which is a different question. One call per case keeps each failure about one variant. The message carries the position and the reference, since 1000 occurs twice with different references.

The third limit is the primer's ends. The left primer at window position 41 with 20 bases covers contig positions 1041 to 1060, and the right primer at 80 covers 1061 to 1080, because its position is its 5' end and it runs downwards. The two primers meet between 1060 and 1061, which makes that boundary a good probe: a single base at 1060 belongs to the left primer alone and one at 1061 to the right primer alone. Total counts over a mixed list can hide two errors that cancel out, so I count each variant separately under both primers.

Deletions need the same care. A two-base reference at 1039 ends at 1040 and misses the left primer, while a three-base one ends at 1041 and touches its first base. A 42-base reference at 1040 ends at 1081 and contains both primers completely. It must count once under each. An overlap test that only asks whether one of the variant's ends lies inside the primer would return 0 for it, although the primer sits entirely on the variant.

The last limit is the least AF of a run. RunSettings holds it as variantsMinAlleleFrequency, with a default of 0.01. Testing variantsToKeepOut with different minimums shows that the filter works, but not that knownVariantsOfWindow passes the run's own value to it. If the default were used regardless of the setting, a user who raises the minimum would lose primer positions to rare variants. This needs a test that reads a file and changes the setting between calls.

The file for that test has single-base variants at 1000 and 1101 just outside the window and at 1001 and 1100 just inside it. Within it are an AF of 0.125 at 1020, a record without AF at 1030, and a record with alternatives G and T and AF values 0.0625 and 0.5 at 1040. The SNP is at 1050. With the default minimum the result is 1001, 1020, 1030, 1040 and 1100. With 0.25, the variant at 1020 drops out and the one at 1001, whose AF is exactly 0.25, stays. With 1.0 only 1030 is left, and moving the SNP to 1030 empties the result.

I choose AF values that are sums of powers of two, so they are exact in both float and double. The equality case at 0.25 then tests the comparison and not the rounding of whichever parser reads the file. The record at 1040 also shows that the largest AF decides: its first value, 0.0625, is below 0.25, and its second is above. I check its AF as 0.5 and its alternatives as "G,T", which is how KnownVariant describes these fields.

I leave one thing out of the file test on purpose. I do not assert the notice text for a minimum other than the default, because how the number is written there is a formatting matter that still has to be checked, and it is not what this test is about. The notices simply go to standard error during these calls. The file calls the contig 20, the name the run asks for, so no chromosome twin is involved.

Comparing positions is now needed in several tests, and the present filter test does it with a local loop that fills kept. I move that loop into a small helper, positionsOf, placed beside the variant helper, and the existing check uses it with the same expected list of 110, 120 and 140. The check is as strict as before. Comparing whole lists of positions is also better than comparing sizes, because a size of 4 does not say which four variants were kept.

The comment above the helpers says that only the last test needs a VCF file and that the last test goes from run settings to the kept variants. Both statements become false with a second file test at the end, so the comment has to speak of the last two tests and say that the first of them installs the hook. Everything else stays within the tests: the functions are called through their declared interfaces, and the expected values follow from the documented rules.

@@ -12,11 +12,11 @@
 
 // Checks how known variants are filtered by frequency, cut into stretches of the window, counted
 // under primers and reported in notes and notices. The helper builds variants in memory, so only
-// the last test needs a VCF file. It takes the reference length from the reference string, so that
-// a deletion written GAA to G spans three bases. Variants carry contig positions, while stretches
-// and primers use window positions, which are the contig position less the offset. The last test
-// goes the whole way from run settings to the kept variants, catching the notices through a hook
-// that it installs around the call.
+// the last two tests need a VCF file. It takes the reference length from the reference string, so
+// that a deletion written GAA to G spans three bases. Variants carry contig positions, while
+// stretches and primers use window positions, which are the contig position less the offset. The
+// last two tests go the whole way from run settings to the kept variants; the first of them catches
+// the notices through a hook that it installs around the call.
 KnownVariant variant(long long position, const std::string& reference, const std::string& alternative,
                      std::optional<double> frequency) {
     KnownVariant v;
@@ -29,6 +29,14 @@
     return v;
 }
 
+// The variants' contig positions in their order, to compare a whole result at once.
+std::vector<long long> positionsOf(const std::vector<KnownVariant>& variants) {
+    std::vector<long long> positions;
+    for (const KnownVariant& v : variants)
+        positions.push_back(v.position);
+    return positions;
+}
+
 TEST(KnownVariants, OnlyFrequentEnoughVariantsOtherThanTheSnpAreKeptOut) {
     const std::vector<KnownVariant> found = {
         variant(100, "A", "G", 0.005), // rarer than the minimum
@@ -37,14 +45,25 @@
         variant(130, "C", "T", 0.4),   // the SNP itself
         variant(140, "GAA", "G", 0.3),
     };
-    std::vector<long long> kept;
-    for (const KnownVariant& v : variantsToKeepOut(found, 130, 0.01))
-        kept.push_back(v.position);
-    EXPECT_EQ(kept, (std::vector<long long>{110, 120, 140}));
+    EXPECT_EQ(positionsOf(variantsToKeepOut(found, 130, 0.01)), (std::vector<long long>{110, 120, 140}));
     // With no minimum the rare variant at 100 counts too, which makes four of the five. The SNP at
     // 130 stays out of the list whatever its frequency.
     EXPECT_EQ(variantsToKeepOut(found, 130, 0.0).size(), 4u);
     EXPECT_EQ(variantsToKeepOut(found, 130, 1.0).size(), 1u); // only the one without AF
+}
+
+TEST(KnownVariants, OnlyAVariantAtTheSnpsOwnPositionPassesForTheSnp) {
+    // The deletion from 128 reaches over the SNP at 130 but does not have its position, so it counts.
+    // Whatever is written at 130 itself drops out, even without AF.
+    const std::vector<KnownVariant> found = {
+        variant(128, "GAAA", "G", 0.3), // covers 128 to 131
+        variant(129, "A", "G", 0.3),
+        variant(130, "C", "T", 0.3),
+        variant(130, "CA", "C", 0.3),
+        variant(130, "C", "G", {}),
+        variant(131, "A", "G", 0.3),
+    };
+    EXPECT_EQ(positionsOf(variantsToKeepOut(found, 130, 0.01)), (std::vector<long long>{128, 129, 131}));
 }
 
 TEST(KnownVariants, AnIndelCoversTheReferenceBasesItTouchesCutToTheWindow) {
@@ -67,6 +86,33 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(stretches[i].start, expected[i].first) << i;
         EXPECT_EQ(stretches[i].length, expected[i].second) << i;
+    }
+}
+
+TEST(KnownVariants, TheWindowsFirstAndLastBaseAreStillKeptOut) {
+    // The window again holds contig positions 1001 to 1100. Each variant is handed over alone, so that
+    // a failure speaks of one variant.
+    const struct {
+        long long position;
+        std::string reference;
+        int start;
+        int length; // 0 for no stretch
+    } cases[] = {
+        {1000, "C", 0, 0},                     // the base before the window
+        {1001, "C", 1, 1},                     // its first base
+        {1100, "C", 100, 1},                   // its last base
+        {1101, "C", 0, 0},                     // the base after it
+        {999, "CAA", 1, 1},                    // only its last base, 1001, is inside
+        {1000, std::string(102, 'A'), 1, 100}, // 1000 to 1101: past both ends
+    };
+    for (const auto& c : cases) {
+        const std::vector<KnownVariant> alone = {variant(c.position, c.reference, "T", 0.1)};
+        const std::vector<ExcludedStretch> stretches = excludedStretchesOf(alone, 1000, 100);
+        ASSERT_EQ(stretches.size(), c.length > 0 ? 1u : 0u) << c.position << " " << c.reference;
+        for (const ExcludedStretch& stretch : stretches) {
+            EXPECT_EQ(stretch.start, c.start) << c.position << " " << c.reference;
+            EXPECT_EQ(stretch.length, c.length) << c.position << " " << c.reference;
+        }
     }
 }
 
@@ -83,6 +129,30 @@
     EXPECT_EQ(variantsCovered(left, false, variants, 1000), 2); // 1041, and the deletion from 1058 to 1061
     EXPECT_EQ(variantsCovered(right, true, variants, 1000), 2); // the deletion's last base 1061, and 1080
     EXPECT_EQ(variantsCovered(left, false, {}, 1000), 0);
+}
+
+TEST(KnownVariants, AVariantCountsOnceFromThePrimersFirstBaseToItsLast) {
+    // The left primer covers contig 1041 to 1060 and the right one 1061 to 1080, side by side.
+    Primer_data left(41, 20, NucleoString("ACGTACGTACGTACGTACGT"));
+    Primer_data right(80, 20, NucleoString("ACGTACGTACGTACGTACGT"));
+    const struct {
+        long long position;
+        std::string reference;
+        int underLeft;
+        int underRight;
+    } cases[] = {
+        {1039, "CA", 0, 0},                 // ends right before the left primer
+        {1039, "CAA", 1, 0},                // ends on its first base
+        {1060, "C", 1, 0},                  // the left primer's last base
+        {1061, "C", 0, 1},                  // the right primer's lowest base
+        {1080, "CAA", 0, 1},                // begins on its highest base
+        {1040, std::string(42, 'A'), 1, 1}, // 1040 to 1081: holds both primers whole
+    };
+    for (const auto& c : cases) {
+        const std::vector<KnownVariant> alone = {variant(c.position, c.reference, "T", 0.1)};
+        EXPECT_EQ(variantsCovered(left, false, alone, 1000), c.underLeft) << c.position << " " << c.reference;
+        EXPECT_EQ(variantsCovered(right, true, alone, 1000), c.underRight) << c.position << " " << c.reference;
+    }
 }
 
 TEST(KnownVariants, TheContigNameMatchesItsChrTwinInTheFile) {
@@ -172,4 +242,41 @@
     EXPECT_TRUE(knownVariantsOfWindow(run, "20", 1000, 100).empty());
 }
 
+TEST(KnownVariants, TheRunsOwnLeastAfDecidesWhichVariantsOfTheFileCount) {
+    ScratchDir dir("known-variants-af");
+    // The window holds 1001 to 1100, so the first and the last record lie just outside it. The AF
+    // values are exact in binary, so that 0.25 is met exactly.
+    writeFile(dir.file("known.vcf"), "##fileformat=VCFv4.2\n"
+                                     "##INFO=<ID=AF,Number=A,Type=Float,Description=\"x\">\n"
+                                     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+                                     "20\t1000\t.\tA\tG\t.\tPASS\tAF=0.5\n"
+                                     "20\t1001\t.\tA\tG\t.\tPASS\tAF=0.25\n"
+                                     "20\t1020\t.\tA\tG\t.\tPASS\tAF=0.125\n"
+                                     "20\t1030\t.\tA\tG\t.\tPASS\t.\n"
+                                     "20\t1040\t.\tA\tG,T\t.\tPASS\tAF=0.0625,0.5\n"
+                                     "20\t1050\t.\tA\tG\t.\tPASS\tAF=0.5\n"
+                                     "20\t1100\t.\tA\tG\t.\tPASS\tAF=0.5\n"
+                                     "20\t1101\t.\tA\tG\t.\tPASS\tAF=0.5\n");
+    RunSettings run;
+    run.snpPosition = 1050;
+    run.variantsFile = dir.file("known.vcf");
+    // The default minimum of 0.01 keeps every variant of the window but the SNP.
+    EXPECT_EQ(positionsOf(knownVariantsOfWindow(run, "20", 1000, 100)),
+              (std::vector<long long>{1001, 1020, 1030, 1040, 1100}));
+
+    run.variantsMinAlleleFrequency = 0.25;
+    const std::vector<KnownVariant> kept = knownVariantsOfWindow(run, "20", 1000, 100);
+    ASSERT_EQ(positionsOf(kept), (std::vector<long long>{1001, 1030, 1040, 1100}));
+    EXPECT_FALSE(kept[1].alleleFrequency.has_value());
+    // Of several AF values the largest decides.
+    EXPECT_EQ(kept[2].alternatives, "G,T");
+    EXPECT_EQ(kept[2].alleleFrequency.value_or(0.0), 0.5);
+
+    // At 1.0 the variant without AF is left, unless it is the SNP.
+    run.variantsMinAlleleFrequency = 1.0;
+    EXPECT_EQ(positionsOf(knownVariantsOfWindow(run, "20", 1000, 100)), (std::vector<long long>{1030}));
+    run.snpPosition = 1030;
+    EXPECT_TRUE(knownVariantsOfWindow(run, "20", 1000, 100).empty());
+}
+
 } // namespace
